The period consolidation tests do not see all the months a closing touches. The text that condenses the affected tables adds up January to March, so a mark left on a later month, or moved between those three, goes unnoticed there. The quarter test looks at the quarter's last month alone. We want the comparison to show every month of the year by itself. The March and quarter closings should state exactly which months end up closed, and so should a reopening that keeps its payment. A quarter also needs its own check of a failed closing and a reopening, because half-closed quarters would corrupt later periods.

State() claims to hold everything a consolidation touches, but its first part is one number: the sum of DEF01, DEF02 and DEF03 over IVA_CONSOLIDATA. The comment above it admits that closures from April on do not show there. A comparison of two such texts is therefore weaker than it looks, since nine of the twelve month marks never enter it.

The sum has a second flaw inside the three months it does read. A year with only January marked gives -1, and a year with only February marked also gives -1. If a reversal cleared the wrong month and left another one marked, the first part of the text would be the same before and after.

A concrete case for the later months is the fourth quarter with January to September closed. The sum is -3 before closing. If a failed closing left October, November and December marked, the sum would still be -3. Other parts of the text might reveal the failure, but the part meant for the months would not. Read month by month, the same two situations give "111111111000" and "111111111111", which differ.

The quarter test has the same blind spot in another form. It computes last as 3 * c.value and reads that single DEF column, so for quarter 1 it reads DEF03 and for quarter 4 it reads DEF12. A closing that marked March and forgot January and February would pass. The period header describes a quarter as closing three months, so the test should expect all three, and it should also expect that no month outside the quarter changes.

I want one reader for the month marks, used both by State() and by the direct expectations. ClosedMonths() walks the twelve DEF columns and returns twelve digits, 1 for a closed month and 0 for an open one. That is easy to read in a failure message, because the position of a digit is the month. Extending the existing sum to twelve columns would be shorter, but it would still confuse one month with another, so I rule it out.

The missing row needs care. A year without a row in IVA_CONSOLIDATA and a year whose row has no month marked both mean that nothing is closed, and the present sum treats them alike through COALESCE. Reopening probably leaves the row in place with its marks lowered, so the two must keep reading the same. Sum over no rows, or over NULL values alone, is NULL, and toInt() turns that into 0, so both give "000000000000".

I also do not want to lose the strictness about the stored value. The present checks expect exactly -1, and a plain test for a nonzero value would accept 1 as well. ClosedMonths() therefore writes 1 for -1, 0 for 0 and a question mark for anything else. Because it sums over the whole table, as State() does now, a stray second row that marks the same month gives -2 and shows up as a question mark too. Converting to int in C++ also keeps 0 and 0.0 from producing different texts, which could happen if the values were concatenated in SQL.

In the March test the DEF03 check stays, and next to it I expect "111000000000". This relies on January and February being marked before March is closed, and it adds that April to December stay open. In the quarter test each case gains its expected months: "111000000000" for the first quarter and "111111111111" for both fourth-quarter cases. This replaces the check of the last month without loosening it, since a 1 in that position still requires the value -1.

The reopening that keeps a payment held in an F24 form is checked today through kept, the count of VERSTRIB and the cleared CODVERS. None of these says that January itself is open again. ReopenVatPeriod is documented to reopen the months whether or not the payment is kept, so "000000000000" belongs right after the count.

The larger gap is that a quarter needs a failure and a reversal of its own, because only there can some months be marked and others not. I use the fourth quarter with periodicity 2, since the quarter test already expects payment code 6034 for it. The trigger VERSTRIB_FAIL then has an insert to refuse. After the refusal I expect the documented failure text followed by the trigger's own word, the same State() as before, and "111111111000".

Once the trigger is dropped, the same run closes the quarter and the months read "111111111111". Reopening has to bring back "111111111000", so it must clear October to December and leave September and the months before it alone. The payment is in no F24 form, so kept must become false and VERSTRIB must be empty.

I deliberately do not compare the whole State() after that reopening. The text includes the calculation flags, which closing lowers and reopening probably does not raise again, and a quarter involves three of them. An expectation on those would depend on which flag rows exist beforehand, which is a separate question. After the refused closing the full comparison is right, because ConsolidateVatPeriod promises that any failure leaves the database as it was.

@@ -52,16 +52,27 @@
     d.lines = {DocLine("20", taxable, taxable / 5)};
     Post(d);
   }
+  // The marks DEF01 to DEF12 as twelve digits: 1 for a closed month (-1), 0 for an open one, and ?
+  // for any other value.
+  QString ClosedMonths() {
+    QString digits;
+    for (int m = 1; m <= 12; ++m) {
+      // Sum gives NULL without a row, which reads as 0: a year without a row has no month closed.
+      const int mark =
+          Value(QString("SELECT Sum(DEF%1) FROM IVA_CONSOLIDATA").arg(m, 2, 10, QChar('0'))).toInt();
+      digits += QChar(mark == -1 ? '1' : mark == 0 ? '0' : '?');
+    }
+    return digits;
+  }
   // Everything a consolidation touches, as one text.
   QString State() {
     // COALESCE keeps rows with NULL columns in the text: a NULL operand would make the row's whole
-    // entry NULL, and group_concat would skip it. The first part sums DEF01 to DEF03, so closures
-    // from April on do not show there.
+    // entry NULL, and group_concat would skip it. The months come first, each by itself, so that a
+    // mark on the wrong month shows as well.
     QStringList parts;
+    parts << ClosedMonths();
     for (const char* sql :
-         {"SELECT COALESCE(Sum(COALESCE(DEF01,0) + COALESCE(DEF02,0) + COALESCE(DEF03,0)), 0) FROM "
-          "IVA_CONSOLIDATA",
-          "SELECT group_concat(CODATT || PERIODO || ':' || COALESCE(OKDEF,'') || ':' || COALESCE(CODVERS,''), '|') "
+         {"SELECT group_concat(CODATT || PERIODO || ':' || COALESCE(OKDEF,'') || ':' || COALESCE(CODVERS,''), '|') "
           "FROM (SELECT * FROM IVA_LIQUIDAZIONE ORDER BY CODATT, PERIODO)",
           "SELECT group_concat(COD || ':' || CODTRIB || ':' || DAVERS || ':' || COALESCE(CODF24,''), '|') FROM "
           "VERSTRIB",
@@ -87,6 +98,8 @@
   ASSERT_TRUE(CheckConsolidation(Company(), Span(3)));
   ASSERT_TRUE(Close(run, 3));
   EXPECT_EQ(Value("SELECT DEF03 FROM IVA_CONSOLIDATA WHERE ANNO='2011'").toInt(), -1);
+  // The months before March stay closed and those after it stay open.
+  EXPECT_EQ(ClosedMonths(), "111000000000");
   // The period has the CODATT '*' row read below and one more; closing marks both.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM IVA_LIQUIDAZIONE WHERE PERIODO=3 AND OKDEF='X'").toInt(), 2);
   // CODVERS ties the settlement row to its payment, whose COD must match it.
@@ -160,9 +173,12 @@
     // quarter.
     const char* codtrib;
     const char* due;
-  } cases[] = {{1, 1, "", "6031", "2011-05-16"},
-               {2, 4, "111111111", "6034", "2012-02-16"},
-               {1, 4, "111111111", nullptr, nullptr}};
+    // The months closed afterwards, as ClosedMonths gives them: the quarter's three and those
+    // before.
+    const char* closed;
+  } cases[] = {{1, 1, "", "6031", "2011-05-16", "111000000000"},
+               {2, 4, "111111111", "6034", "2012-02-16", "111111111111"},
+               {1, 4, "111111111", nullptr, nullptr, "111111111111"}};
   for (const Case& c : cases) {
     Exec("DELETE FROM IVA_CONSOLIDATA");
     Exec("DELETE FROM VERSTRIB");
@@ -174,9 +190,8 @@
     SettlementRun run(Company());
     Settle(run, c.value);
     ASSERT_TRUE(Close(run, c.value));
-    // The mark checked is that of the quarter's last month: quarter 4 gives 12, hence DEF12.
-    const int last = 3 * c.value;
-    EXPECT_EQ(Value(QString("SELECT DEF%1 FROM IVA_CONSOLIDATA").arg(last, 2, 10, QChar('0'))).toInt(), -1);
+    // A quarter closes its three months, not the last alone, and no month outside it.
+    EXPECT_EQ(ClosedMonths(), c.closed) << c.tipoiva << " " << c.value;
     if (!c.codtrib) {
       EXPECT_EQ(Value("SELECT COUNT(*) FROM VERSTRIB").toInt(), 0) << c.tipoiva;
       continue;
@@ -254,6 +269,8 @@
   ASSERT_TRUE(ReopenVatPeriod(Company(), Span(1), run.Activities, &kept));
   EXPECT_TRUE(kept);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM VERSTRIB").toInt(), 1);
+  // Keeping the payment does not keep the month closed.
+  EXPECT_EQ(ClosedMonths(), "000000000000");
   // The payment survives, but the settlement row no longer points to it.
   EXPECT_EQ(Value("SELECT COALESCE(CODVERS, '') FROM IVA_LIQUIDAZIONE WHERE CODATT='*' AND PERIODO=1").toString(), "");
   // Closing again takes the same payment over; a changed amount is refused.
@@ -271,6 +288,36 @@
   EXPECT_EQ(changed.Message(),
             QString::fromUtf8("Versamento già incluso nel modello F24 F24-0001: importi non modificabili"));
   EXPECT_EQ(State(), reopened);
+}
+
+// A quarter has three months to mark, so a failed closing must leave all
+// three open, and reopening must open these three and no earlier one.
+TEST_F(PeriodConsolidationTest, AQuarterClosesAndReopensItsThreeMonthsTogether) {
+  Sale(QDate(2011, 11, 10), 500);
+  // The first three quarters are marked closed by hand, as the fourth needs them.
+  Exec("INSERT INTO IVA_CONSOLIDATA (ANNO) VALUES ('2011')");
+  for (int m = 1; m <= 9; ++m)
+    Exec(QString("UPDATE IVA_CONSOLIDATA SET DEF%1 = -1").arg(m, 2, 10, QChar('0')));
+  // With periodicity 2 the fourth quarter has a payment, whose insert the trigger refuses.
+  SetPeriodicity(2);
+  SettlementRun run(Company());
+  Settle(run, 4);
+  const QString before = State();
+  Exec("CREATE TRIGGER VERSTRIB_FAIL BEFORE INSERT ON VERSTRIB BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const Outcome refused = Close(run, 4);
+  EXPECT_EQ(refused.Message(), kConsolidationFailed + ": refused");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(ClosedMonths(), "111111111000");
+  Exec("DROP TRIGGER VERSTRIB_FAIL");
+
+  ASSERT_TRUE(Close(run, 4));
+  EXPECT_EQ(ClosedMonths(), "111111111111");
+  ASSERT_TRUE(CheckReopening(Company(), Span(4)));
+  bool kept = true;
+  ASSERT_TRUE(ReopenVatPeriod(Company(), Span(4), run.Activities, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ClosedMonths(), "111111111000");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM VERSTRIB").toInt(), 0);
 }
 
 // A failed closing leaves the database as it was and tells why: the
